When a till sends a sale and lacks a usable stock version for just one of the sold products, it reads the stock of all of them again, including those it already holds at a known version. On a long sale that fetches many documents for the sake of one. Such a sale should read just the products the till lacks and plan the others from what it holds. If a product turns out to have changed, the sale must still go through from a fresh read of all its products, even at the cost of extra requests. Sales where the till knows all or none of the products keep their present requests.

The present knownStock is all or nothing. It walks the decrements, looks each product up in `known`, and returns std::nullopt as soon as one product is absent, has an empty updateTime, or has a quantity that sale::readWholeNumber does not accept. Whatever it has gathered for the products before that one is discarded with the list. In commitSale the whole fast path hangs on that optional, so a single gap sends the sale on to the read of every sold product.

That is correct but wasteful. The versions the till holds for the other products are as good as they would be if the gap did not exist, because each stock update applies only while its product still has the update time it was planned from. One newly listed product, or one whose update time is not known yet, makes the till fetch documents whose content it already has. The cost grows with the number of products in the sale, not with the number of gaps.

Take a sale of products A, B and C, where `known` holds A with "10" and C with "4", both with update times, and nothing for B. Today the loop keeps A, reaches B and returns std::nullopt, so A, B and C are all read before the commit. With the change, knownStock returns A and C in `kept` and B in `unknown`. Only B is read; if the cloud answers "7" for it, the commit is planned from "10", "7" and "4", in that order. The sale still takes one read and one commit, but the read covers one document instead of three.

The test for what counts as known must not loosen. If C is in `known` with the text "null", readWholeNumber gives nothing, and C has to go to `unknown` even though its update time is there. The existing comment gives the reason: a product that the send would leave out has no conditional write, so nothing in the commit would notice that the cloud has since received a proper stock for it. I therefore keep the condition exactly as it is and change only its consequence, from giving up on the whole list to setting that one product aside.

The two partial lists then have to become one again. plan takes the decrements and the products as parallel lists and pairs them by position, so simply appending the read products to the kept ones would plan B's decrement from C's stock in the example above. inSaleOrder walks the decrements and takes the next kept entry when its id matches, and the next read entry otherwise. This works because both partial lists follow the order of the decrements, and because mergedDecrements is there to leave each product only once. I also state the positional pairing in a comment above plan, since the lists now come from two sources.

I match the kept entries by id but take the read entries by position. batchGet promises its documents in the order asked for, with a missing one returned as exists = false, so the answer has one entry per product asked. A product the till lacks and the cloud does not have either therefore still occupies its own place, and plan sees it as missing, just as it would after a full read.

The fallback needs some care. A kept version may have gone stale, in which case the commit fails with FAILED_PRECONDITION or NOT_FOUND, and productChanged already recognises both. The sale then goes on to the full read and a second commit, as it does today when a fully known sale is turned down. The comment on productChanged speaks only of the till's versions, which is too narrow once some of them come from a read made a moment earlier, so I widen it. The partial read itself stays outside the try block, so an error from reading is thrown to the caller and is never mistaken for a changed product.

This has a price. For a partly known sale whose kept product has changed, today's sequence is one read and one commit. The new sequence is a partial read, a commit that is turned down, a full read and a second commit: four requests instead of two. I accept that, because the present comment calls up-to-date versions the usual case, and a stale one already costs a fully known sale a rejected commit. A smaller side effect is that a product left out of the stock updates probably gets its console warning from both plans in that sequence.

I considered reading again only the product that had changed after such a failure. The CloudError carries a status and a message but no structured list of the offending documents, so the till would have to guess from message text. A full read is simple and certain. I also considered committing the known products separately from the rest, but the order and its stock have to land together, so that is out of the question.

A till that knows none of the products must not enter the new path. It would read everything, and after a lost race it would read everything again, whereas today that failure goes straight to the caller. Hence the condition that `kept` is not empty. The benchmark and the crash test call commitSale without `known`, so their sales with products keep exactly the present sequence. A sale without any usable decrement has nothing kept either, yet today it takes the fast path with an empty list, so decrements.isEmpty() admits it explicitly.

When every product is known, `unknown` is empty and readStock is called with an empty list. It skips the request in that case, so the commit remains the only request, as the declaration of commitSale promises. The sale queue, which passes its known stock in, needs no change: the signature, the result type and the errors thrown are the same. The comment on readStock now says that it reads the products in `decrements`, since that is no longer always the whole sale.

A test should pin down the mixed case with the gap in the middle, because a gap at the end would also pass with a naive append. It should check that the batch read names only B, and that each product's new stock comes from its own old one. A second test should change C in the cloud after the till learned its version, and expect the sale to be stored with C lowered from the new value. A third should give C the text "null" in `known` and a whole number in the cloud, and expect C to be read and lowered.

@@ -102,23 +102,47 @@
     return stock;
 }
 
-// Every sold product's stock as the till knows it, when it knows each one's version and its
-// stock there is a whole number; otherwise nothing, and the send reads them first (a product
-// it would leave out must be seen as the cloud holds it now: its write carries no condition).
-std::optional<QList<ProductStock>> knownStock(const QList<StockDecrement>& decrements,
-                                              const QList<CommittedStock>& known) {
-    QList<ProductStock> stock;
+// The sold products, parted by what the till knows of them; both lists keep the order of the
+// sale's decrements.
+struct KnownStock {
+    QList<ProductStock> kept;       // can be planned from as the till holds them
+    QList<StockDecrement> unknown;  // must be read first
+};
+
+// A product is kept when the till knows its version and its stock there is a whole number;
+// any other is read before the send (a product it would leave out must be seen as the cloud
+// holds it now: its write carries no condition).
+KnownStock knownStock(const QList<StockDecrement>& decrements, const QList<CommittedStock>& known) {
+    KnownStock stock;
     for (const StockDecrement& decrement : decrements) {
         const auto kept = std::find_if(known.begin(), known.end(), [&](const CommittedStock& k) {
             return k.productId == decrement.productId;
         });
         if (kept == known.end() || kept->updateTime.isEmpty() ||
             !sale::readWholeNumber(kept->quantity)) {
-            return std::nullopt;
-        }
-        stock.append({kept->productId, true, kept->quantity, kept->updateTime});
+            stock.unknown.append(decrement);
+            continue;
+        }
+        stock.kept.append({kept->productId, true, kept->quantity, kept->updateTime});
     }
     return stock;
+}
+
+// The kept products and those read for the unknown ones as one list, in the order of
+// `decrements`. Both lists follow that order already, so each product is the next of one of
+// them.
+QList<ProductStock> inSaleOrder(const QList<StockDecrement>& decrements,
+                                const QList<ProductStock>& kept,
+                                const QList<ProductStock>& read) {
+    QList<ProductStock> products;
+    qsizetype nextKept = 0;
+    qsizetype nextRead = 0;
+    for (const StockDecrement& decrement : decrements) {
+        const bool isKept =
+            nextKept < kept.size() && kept.at(nextKept).productId == decrement.productId;
+        products.append(isKept ? kept.at(nextKept++) : read.at(nextRead++));
+    }
+    return products;
 }
 
 struct Planned {
@@ -127,6 +151,8 @@
     QStringList lines;  // console lines once the commit is through
 };
 
+// The commit's writes. `products` holds one entry for each decrement, in the same order: the
+// two are paired by position, whether a product was read or kept.
 Planned plan(const QueuedSale& sale, const QList<StockDecrement>& decrements,
              const QList<ProductStock>& products) {
     Planned planned;
@@ -178,7 +204,8 @@
     co_return stock;
 }
 
-// The sold products' stock as the cloud holds it now.
+// The stock of the products in `decrements` (all that were sold, or those the till lacks) as
+// the cloud holds it now, in their order. Without any there is no request.
 QCoro::Task<QList<ProductStock>> readStock(FirestoreClient& client,
                                            QList<StockDecrement> decrements) {
     std::vector<FirestoreDocument> products;
@@ -230,7 +257,8 @@
     co_return result;
 }
 
-// The commit under the till's versions was turned down: a product changed or went since.
+// The commit was turned down under the versions it was planned from (the till's, or some just
+// read): a product changed or went since.
 bool productChanged(const CloudError& error) {
     return error.status() == QLatin1String("FAILED_PRECONDITION") ||
            error.status() == QLatin1String("NOT_FOUND");
@@ -250,11 +278,17 @@
     // its stock was planned from (its update time), so the commit is exactly what a
     // transaction would commit. A lost answer blocks no later try, and tills selling the same
     // product never wait for each other.
-    if (std::optional<QList<ProductStock>> kept = knownStock(decrements, known)) {
-        // The usual case: the till holds each product as the cloud last sent or committed it.
+    const KnownStock till = knownStock(decrements, known);
+    // A till that knows none of the products goes straight to the full read below.
+    if (!till.kept.isEmpty() || decrements.isEmpty()) {
+        // The usual case: the till holds each product as the cloud last sent or committed it,
+        // and nothing is read. When it lacks some, only those are read; a kept product that
+        // changed since turns the commit down either way.
+        const QList<ProductStock> fresh = co_await readStock(client, till.unknown);
+        QList<ProductStock> products = inSaleOrder(decrements, till.kept, fresh);
         std::optional<SaleCommitResult> sent;
         try {
-            sent = co_await commitFrom(client, sale, decrements, std::move(*kept));
+            sent = co_await commitFrom(client, sale, decrements, std::move(products));
         } catch (const CloudError& error) {
             if (!productChanged(error)) {
                 throw;
